Two tests of the batch run check the callers' windows too weakly. The control files meant to fail on loading name no window at all, so the check that no window gets a message cannot fail. The second cancelled run, the one with an existing target, never checks what the notify window is told. Both should catch a wrong or missing window message, because callers rely on these messages.

The check after the loop over the failed loads expects `host.windows` to be empty. However, the spoiled control files come from a default `ControlFileBytes`, whose `progress` and `notify` are both 0, and handle 0 means "no window" in this program. If `RunControlFile` wrongly posted `PassFailed` after a refused load, it would probably skip handle 0, and the check would still pass. The comment above it states a rule that the test does not really exercise.

I therefore start from one control file, `named`, with `progress` 7 and `notify` 9, and derive the spoiled files from it. Take the file with version 2. Today it carries the handles 0 and 0, so a stray failure message has no window to go to and `host.windows` stays empty. With handle 9 in the file, such a message is recorded for window 9 and the existing check fails. The cut file keeps its 37 bytes: it now holds the whole progress handle and the first byte of the notify handle, which is 9, so it still ends in the middle of a field. The file with two equal types still has destination type 0. The entirely empty file cannot name a window, and my comment says so.

An empty list alone does not prove that the handles are in the right place, so I also run `named` unspoiled. It loads, but its source path is empty, so the conversion fails and the notify window is told `PassFailed`. That shows that the same handles do produce messages once the load succeeds. I run it after the check for silent windows, because its messages would otherwise break that check. The box it might show does no harm, since `host.boxes` is cleared before the missing control file is tried.

The second cancelled run has a related gap. After it, the test looks at `queries`, the target's content and the question box, but not at window 3. Simply reading the last message there would not be enough, because the host's records pile up over the runs of one test. If the first run leaves `PassFailed` at the end of the list and the second run sends nothing, the last entry is still `PassFailed`. I clear `host.windows` before the second run, so that the list holds this run alone. The last message must then be `PassFailed`, and `PassDone` must not occur at all, since it is the message for success.

In both places I stop the test on an empty list before calling `back()`, because `back()` on an empty vector is undefined and a missing message should give a readable failure. I do not compare whole lists, because the number of cancel queries and other messages depends on how the text is refilled, which is not the point here. The program itself needs no change. I rely on the documented meaning of the messages, so what still has to be confirmed by running the tests is that the refused loads really stay silent with handles set.

@@ -53,15 +53,20 @@
     std::string bytes;
     std::string text;
   };
-  ControlFileBytes version2;
+  // Names both windows, and all spoiled files but the empty one are made from it. With the default
+  // handles 0 there would be no window to talk to, and the check for silent windows could not fail.
+  ControlFileBytes named;
+  named.progress = 7;
+  named.notify = 9;
+  ControlFileBytes version2 = named;
   version2.version = 2;
-  ControlFileBytes badType;
+  ControlFileBytes badType = named;
   // Equals the default source type 0, and a control file with two equal types is refused as bad
   // data.
   badType.destType = 0;
   // The notify handle takes bytes 36 to 39, so 37 bytes end after its first one and cause a read
   // error.
-  const std::string cut = ControlFileBytes{}.Bytes().substr(0, 37);
+  const std::string cut = named.Bytes().substr(0, 37);
   const std::string p = control;
   const Case cases[] = {
       {"", "Die Steuerdatei '" + p + "' beinhaltet keinen oder einen fehlerhaften Dateiheader !"},
@@ -79,6 +84,14 @@
   }
   // A control file that fails to load leads to a box only; no window gets a message.
   EXPECT_TRUE(host.windows.empty());
+
+  // Unspoiled, the same control file loads and does reach the notify window, although its
+  // conversion fails for the empty source path. So it was the failed load that kept the windows
+  // silent above.
+  EXPECT_FALSE(Run(named));
+  const auto notify = host.MessagesTo(9);
+  ASSERT_FALSE(notify.empty());
+  EXPECT_EQ(notify.back(), Msg::PassFailed);
 
   // The path exactly as given, relative or not.
   host.boxes.clear();
@@ -294,11 +307,19 @@
   // cancelled.
   queries = 0;
   test::WriteFile(dest, "alter Inhalt\n");
+  // The messages of the first run end in PassFailed too and would hide a second run that sends
+  // none.
+  host.windows.clear();
   // The target exists now, so the run asks once whether to overwrite it; true is the Yes.
   host.answers = {true};
   EXPECT_FALSE(Run(f));
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(test::ReadFile(dest), "alter Inhalt\n");
+  // The Yes to overwriting does not change what the caller learns: a failure, and no success.
+  const auto notify = host.MessagesTo(3);
+  ASSERT_FALSE(notify.empty());
+  EXPECT_EQ(notify.back(), Msg::PassFailed);
+  EXPECT_EQ(std::count(notify.begin(), notify.end(), Msg::PassDone), 0);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].kind, BoxEvent::Question);
   std::vector<std::string> names;
